The timing tests check `nearestRankPercentile` only through the summary's 99th percentile, so no share other than 99 is pinned. The function is public and accepts any percentage above 0 and up to 100, and a rounding mistake at a lower share would go unnoticed. Please cover it directly with small made-up lists: low, middle and full shares, ranks that fall exactly on a value and ranks that have to be rounded up, a single timing, and repeated values. The existing summary cases should also confirm that the summary's p99 and maximum agree with the percentile function wherever there are timings.

`MedianP99AndMax` calls `summarizeTimings` and compares `count`, `median`, `p99` and `max` with the figures in the row. The percentile rule is therefore checked at one share, 99, and only through the summary. `TimingSummary.h` also declares `nearestRankPercentile(sorted, percent)` as a function in its own right, for any `percent` above 0 and up to 100 over an ascending, non-empty list. Nothing in this test calls it directly, so most of its documented range has no expected value.

The share of 99 is a weak probe for short lists. Take the `Outlier` row, with timings 10, 10, 10, 10 and 1000. The nearest rank is ceil(0.99 * 5) = 5, so `p99` is 1000, and `max` is 1000 too. A percentile function that always returned the last element would satisfy that row. With few timings, the 99th percentile cannot show whether the rank is rounded up or rounded to nearest.

Lower shares show the difference with only four or five values. For 10, 20, 30, 40 at 50 percent, the rank is ceil(0.5 * 4) = 2 and the answer is 20. An implementation that averages the two middle values would give 25, and one that uses the rank as a zero-based index would give 30. This case also records that the 50th percentile and the summary's `median` are different figures for an even count, because the header defines `median` as the mean of the two middle values. Today's lines state no expectation for this input; the new row expects 20.

Rounding needs a pair of inputs that differ only in whether the rank is whole. At 25 percent, four values give a rank of exactly 1 and the answer 10, while five values give ceil(1.25) = 2 and the answer 20. Rounding to nearest would turn 1.25 into 1 and return 10, so the second row catches it. Repeated values deserve the same treatment: for 10, 10, 10, 1000, a share of 75 lands on rank 3 and gives 10, while 76 gives ceil(3.04) = 4 and jumps to 1000.

The ends of the range matter as well. One percent of five values is a rank of ceil(0.05) = 1, so the smallest value must come back and the index must not fall below the list. One hundred percent must return the largest value. A single timing has to be the answer at both 1 and 100 percent. I leave out a share of 0 and an empty list, because the header excludes both and a test should not invent a result for them.

I choose the shares with floating point in mind. Where the rank should be a whole number, I use 25, 50, 75 or 100 percent, whose fractions are exact in binary, so `std::ceil` or its equivalent cannot be pushed up by a tiny product error. The remaining ranks sit well away from a whole number. The rows therefore hold whether the implementation divides by 100 before or after multiplying by the count, which I have not confirmed.

A second parameterised suite suits this better than more columns in `SummaryCase`. The percentile takes a sorted list and a share, whereas a summary row describes unsorted timings and three results, so a shared struct would leave fields unused in every row. A separate `PercentileCase` with its own `PrintTo` follows the pattern already here, and a failure carries the row's name.

The summary test can still tie the two functions together. After its present checks it sorts a copy of the timings and expects `nearestRankPercentile` at 99 to match `s.p99`, and at 100 to match `s.max`. For `Outlier` both calls should return 1000. The copy has to be sorted because rows such as `ramp` lists are not ascending, which calls for `<algorithm>`. When the timings are empty the test returns before these calls, after the existing four checks have run, so the zeros are still verified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <vector>
@@ -21,6 +22,14 @@
 // uninitialised.
 void PrintTo(const SummaryCase &c, std::ostream *out) { *out << c.name; }
 
+struct PercentileCase {
+    const char *name;
+    std::vector<double> sorted;
+    double percent, value;
+};
+
+void PrintTo(const PercentileCase &c, std::ostream *out) { *out << c.name; }
+
 std::vector<double> ramp(int n) { // n, n - 1, ..., 1: the summary sorts them
     std::vector<double> v;
     for (int i = n; i >= 1; --i)
@@ -36,6 +45,14 @@
     EXPECT_DOUBLE_EQ(s.median, GetParam().median);
     EXPECT_DOUBLE_EQ(s.p99, GetParam().p99);
     EXPECT_DOUBLE_EQ(s.max, GetParam().max);
+
+    // The percentile itself agrees with the summary; it takes no empty list.
+    std::vector<double> sorted = GetParam().timings;
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_DOUBLE_EQ(wqhost::nearestRankPercentile(sorted, 99.0), s.p99);
+    EXPECT_DOUBLE_EQ(wqhost::nearestRankPercentile(sorted, 100.0), s.max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,31 @@
                       // one outlier moves the maximum, not the median
                       SummaryCase{"Outlier", {10, 10, 10, 10, 1000}, 10, 1000, 1000}),
     [](const ::testing::TestParamInfo<SummaryCase> &info) { return info.param.name; });
+
+class PercentileTable : public ::testing::TestWithParam<PercentileCase> {};
+
+TEST_P(PercentileTable, TakesTheValueAtTheNearestRank) {
+    const PercentileCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(wqhost::nearestRankPercentile(c.sorted, c.percent), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percentiles, PercentileTable,
+    ::testing::Values(PercentileCase{"OneAtTheBottom", {7}, 1, 7},
+                      PercentileCase{"OneAtTheTop", {7}, 100, 7},
+                      // ceil(0.5 * 4) = 2: a value of the list, not the mean of the middle
+                      PercentileCase{"HalfOfFour", {10, 20, 30, 40}, 50, 20},
+                      PercentileCase{"HalfOfFive", {10, 20, 30, 40, 50}, 50, 30},
+                      // ceil(0.25 * 4) = 1, but ceil(0.25 * 5) = 2
+                      PercentileCase{"QuarterOfFour", {10, 20, 30, 40}, 25, 10},
+                      PercentileCase{"QuarterOfFive", {10, 20, 30, 40, 50}, 25, 20},
+                      // ceil(0.01 * 5) = 1: never below the first value
+                      PercentileCase{"LowestOfFive", {10, 20, 30, 40, 50}, 1, 10},
+                      PercentileCase{"HighestOfFive", {10, 20, 30, 40, 50}, 100, 50},
+                      // three of the four do not exceed 10: just past 75% the outlier is next
+                      PercentileCase{"UpToTheOutlier", {10, 10, 10, 1000}, 75, 10},
+                      PercentileCase{"PastTheRepeats", {10, 10, 10, 1000}, 76, 1000}),
+    [](const ::testing::TestParamInfo<PercentileCase> &info) { return info.param.name; });
 
 TEST(TimingRatios, RatiosAndSharesOfRealTime) {
     struct Case {
